Elements can be added to a report band with a rectangle whose corners are given in reverse, so its width or height is negative. Lines already get their rectangle with the corners in order, but texts, boxes, images and barcodes keep the negative size. A stretching text of this kind is then measured from its lower edge, and the band comes out too high. Every add method should leave its element with the same area in non-negative size, and the band height should count from a text's upper edge. Rectangles given the normal way must stay exactly as they are.

The methods that add a text, a box, an image or a barcode all start the same way: they create the element and copy the caller's rectangle with `e->rect = rect`. `QRectF` allows a negative width or height, and it produces one whenever it is built from two points and the second lies to the left of the first or above it. The copy keeps that sign, so the element ends up with a rectangle whose `left()` is its right side or whose `top()` is its lower edge.

`addLine` already knows about this problem. It builds its rectangle from `from` and `to`, calls `normalized()` on it, and explains the reason in a comment with the example of a line from (50,10) to (10,10). The other methods take a rectangle that can be reversed in just the same way, yet they do nothing about it. The gap is therefore an inconsistency between methods that promise the same thing, and not a new rule that I have to invent.

The clearest consequence is in `heightFor`. For a stretching text that prints for the row, it takes `text->rect.top() + text->heightFor(ctx)` and keeps the larger of that and the height so far. For a rectangle of negative height, `top()` returns the y coordinate of the first corner, which is the lower edge. The text's own height is then added below the place where the text should end, and the band grows by more than the text needs.

Take a band declared 10 high and a stretching text added with `QRectF(QPointF(60, 9), QPointF(10, 4))`. Its left is 60, its top is 9, its width is -50 and its height is -5. Suppose the text needs 9 for the current row. Under the present lines the sum is 9 + 9, so the band becomes 18 high. The text covers the area that starts at 4, so the right answer is 13, which is also what the comment in `heightFor` gives for a text at 4 that needs 9.

With the corners in order, the same call stores a rectangle at (10, 4) that is 50 wide and 5 high. `heightFor` then computes 4 + 9 and returns 13. A box shows the simpler half of the change: `addBox(QRectF(50, 10, -40, -6))` keeps that rectangle today, and it will hold (10, 4) with size 40 by 6 instead. It is the same area on the page, described from its upper left corner.

I put the step in one small function template in an unnamed namespace, `makeElement`, which creates an element of the requested type and sets its `rect` to the normalized rectangle. Each add method that creates an element calls it and then sets only its own content. I could instead write `rect.normalized()` in each method, but that repeats the decision many times, and the next method could miss it just as these did. With one function, creating an element and ordering its corners go together.

`addLine` uses the same function, so its explanation moves to the place where the ordering now happens. What remains in `addLine` is the part that is special to lines: `e->line` is still built from `from` and `to` as given, so the line keeps its direction while its rectangle does not. The rectangle it ends up with is the same as today, because the same `QRectF(from, to)` is normalized.

The methods for expressions need no separate treatment. `addExpression` goes through `addValue`, and aggregates, page numbers, print dates and record numbers go through `addExpression`. Once `addValue` stores an ordered rectangle, all of them do. That is another reason to act where the element is created and not at each public entry point.

`heightFor` needs its own correction even so. The `add` template is public and takes an element the caller has built, and `rect` is a public member that a `beforePrint` hook may assign. Such a rectangle never passes through `makeElement`. I therefore take the top from `text->rect.normalized()` there, so the position counts from the upper edge however the element reached the band. For an element that already has its corners in order, the value is the same as before.

I considered correcting only `heightFor` and leaving the add methods alone. That would repair the position of the text but not its width, and `text->heightFor(ctx)` probably uses the width to break the lines. The drawing code probably also relies on the rectangle in ways that a negative size disturbs, for boxes, pictures and bars as well as for texts. Storing a sound rectangle at the start removes the question for every element created here. For an element handed to `add` directly, how the text's own measurement treats a negative width still has to be checked.

Rectangles given the normal way do not change. `normalized()` touches the horizontal values only when the width is negative and the vertical values only when the height is negative, so a field at {152, 0, 38, 4.5} comes back with the same numbers. A size of zero is not negative either, so a horizontal line still has a rectangle of height 0. No rounding enters for such rectangles, and comparisons for exact equality still hold.

One effect will be noticed by a caller that reads the rectangle back from the returned reference: after a reversed rectangle it finds the ordered one. Some callers compute a width by subtraction, such as `largura - 70` for a text that starts at 70. If `largura` were below 70, the width would be negative and the element would now occupy the area to the left of 70. That is the area such a rectangle describes, and a layout that narrow is probably not one that anybody prints.

The tests should pin the stored rectangle first. Adding a text, a field, a value, a box, a picture, a picture field, a barcode and a barcode field with a reversed rectangle should each give the ordered one, and one method that goes through `addExpression` should be included. Reversing only the width and only the height deserves a case each, because the two are independent. A rectangle in normal order should come back equal, and a line drawn leftwards should keep its direction in `line`.

The height deserves two cases of its own. In the first, a stretching text is added with reversed corners and the band height must equal that of the same text added in normal order, which avoids depending on font metrics. In the second, the text's height is reversed through `rect` after it has been added, and the band must still count from the upper edge. The comment at the head of the file describes how the add methods work, so it has to mention that the corners are put in order.

@@ -1,27 +1,43 @@
 /*
  * Fills a band with elements and works out how high it must be. The methods that add something
- * create the element, set its rectangle and its content, and pass it to the add template, which
- * appends it and returns a reference for further settings. That reference survives later additions
- * and a move of the band, because the band holds its elements through pointers.
+ * create the element, set its rectangle with the corners put in order, set its content, and pass
+ * it to the add template, which appends it and returns a reference for further settings. That
+ * reference survives later additions and a move of the band, because the band holds its elements
+ * through pointers.
  */
 #include "platform/report/Band.h"
 
 namespace kavro::report {
 
+namespace {
+
+// Creates an element on its rectangle; every method below that makes an element starts here.
+// A rectangle given by its corners in reverse, or taken from a line drawn leftwards or upwards,
+// has a negative size: from (50,10) to (10,4) it is -40 wide and -6 high, and its top() is the
+// lower edge. The normalized one covers the same area from (10,4), 40 wide and 6 high. A
+// rectangle without a negative size is stored as it is.
+template <class T>
+std::unique_ptr<T> makeElement(const QRectF& rect)
+{
+    auto e = std::make_unique<T>();
+    e->rect = rect.normalized();
+    return e;
+}
+
+} // namespace
+
 Band::Band(BandKind kind, double heightMm) : height(heightMm), kind_(kind) {}
 
 TextElement& Band::addText(const QRectF& rect, const QString& text)
 {
-    auto e = std::make_unique<TextElement>();
-    e->rect = rect;
+    auto e = makeElement<TextElement>(rect);
     e->text = text;
     return add(std::move(e));
 }
 
 TextElement& Band::addField(const QRectF& rect, const QString& field, const QString& displayFormat)
 {
-    auto e = std::make_unique<TextElement>();
-    e->rect = rect;
+    auto e = makeElement<TextElement>(rect);
     e->field = field;
     e->displayFormat = displayFormat;
     return add(std::move(e));
@@ -29,8 +45,7 @@
 
 TextElement& Band::addValue(const QRectF& rect, ValueFunction value, const QString& displayFormat)
 {
-    auto e = std::make_unique<TextElement>();
-    e->rect = rect;
+    auto e = makeElement<TextElement>(rect);
     e->value = std::move(value);
     e->displayFormat = displayFormat;
     return add(std::move(e));
@@ -69,27 +84,23 @@
 
 LineElement& Band::addLine(const QPointF& from, const QPointF& to, double widthMm)
 {
-    auto e = std::make_unique<LineElement>();
+    // Only the rectangle gets its corners put in order. The line itself keeps its direction.
+    auto e = makeElement<LineElement>(QRectF(from, to));
     e->line = QLineF(from, to);
-    // A line drawn leftwards or upwards would give a rectangle of negative size: from (50,10) to
-    // (10,10) the normalized one starts at 10 and is 40 wide. The line itself keeps its direction.
-    e->rect = QRectF(from, to).normalized();
     e->width = widthMm;
     return add(std::move(e));
 }
 
 BoxElement& Band::addBox(const QRectF& rect, double lineWidthMm)
 {
-    auto e = std::make_unique<BoxElement>();
-    e->rect = rect;
+    auto e = makeElement<BoxElement>(rect);
     e->lineWidth = lineWidthMm;
     return add(std::move(e));
 }
 
 ImageElement& Band::addImage(const QRectF& rect, const QImage& image)
 {
-    auto e = std::make_unique<ImageElement>();
-    e->rect = rect;
+    auto e = makeElement<ImageElement>(rect);
     e->image = image;
     return add(std::move(e));
 }
@@ -97,16 +108,14 @@
 // Only the field's name is set and the image stays unset, the reverse of addImage.
 ImageElement& Band::addImageField(const QRectF& rect, const QString& field)
 {
-    auto e = std::make_unique<ImageElement>();
-    e->rect = rect;
+    auto e = makeElement<ImageElement>(rect);
     e->field = field;
     return add(std::move(e));
 }
 
 BarcodeElement& Band::addBarcode(const QRectF& rect, BarcodeType type, const QString& data)
 {
-    auto e = std::make_unique<BarcodeElement>();
-    e->rect = rect;
+    auto e = makeElement<BarcodeElement>(rect);
     e->type = type;
     e->data = data;
     return add(std::move(e));
@@ -114,8 +123,7 @@
 
 BarcodeElement& Band::addBarcodeField(const QRectF& rect, BarcodeType type, const QString& field)
 {
-    auto e = std::make_unique<BarcodeElement>();
-    e->rect = rect;
+    auto e = makeElement<BarcodeElement>(rect);
     e->type = type;
     e->field = field;
     return add(std::move(e));
@@ -139,8 +147,13 @@
         // Only stretching texts that print for this row can raise the height; other elements are
         // not looked at. In a band 10 high, such a text at 4 that needs 9 gives 13, and one that
         // needs 5 leaves it at 10.
-        if (text && text->stretch && text->printsFor(ctx))
-            h = qMax(h, text->rect.top() + text->heightFor(ctx));
+        if (text && text->stretch && text->printsFor(ctx)) {
+            // The add template takes an element as it comes, and a hook may assign its rectangle,
+            // so the height can still be negative here. top() would then be the lower edge; the
+            // text grows from the upper one.
+            const double top = text->rect.normalized().top();
+            h = qMax(h, top + text->heightFor(ctx));
+        }
     }
     return h;
 }
